When a texture target refuses an effect pass's copy or an uploaded frame, the layer still gets that target and shows whatever picture it last held. A refused pass should leave the layer's picture as it was, and a refused upload should give no texture, so stale pictures never appear from either.

Both copyFramebuffer and uploadPixels return false for input they do not handle and then leave the texture unchanged. RunPasses and UploadTarget ignore that result. RunPasses assigns the target to record.source whatever happened, and UploadTarget returns its texture in the same way. Targets are handed from one owner to another, so an unwritten target can hold a different layer's picture. The depth is the likely trigger: RunPasses takes bits from source->bitsPerPixel, which can be 8 for a palettised texture, and UploadTarget takes it from the caller.

For a refused pass I keep the current record.source and continue with the next effect. The layer loses one filter but keeps its own picture. Forcing every copy to 24 bits would also avoid an odd depth, but it would discard the alpha of 32-bit sources and would not help with any other reason for refusal. For a refused upload there is no earlier picture to fall back on, so UploadTarget returns nullptr. A video layer without a frame probably already ends up with a null source, but I still have to check that the drawing code accepts it.

The target's bookkeeping needs care too. AcquireTarget probably stamps lastUse with the current frame before anything is written, and PreviousTarget then trusts that stamp one frame later. A feedback effect could therefore mix in the stale picture even though this frame did not show it. I set lastUse back to frameNumber - 2, which removes the target from the previous-frame lookup and lets another owner reuse it. Clearing the owner instead could disturb the order in which free targets are found. The table and the frame number must come from Root(), because nested compositions share the root's targets.

Take an 8-bit source in frame 7, assuming the copy refuses that depth. At present record.source becomes the unwritten target, whereas with the check it stays the 8-bit source and the target's lastUse becomes 5. An upload that is refused returns the old texture now and will return nullptr. A test should pin down both results, and also that PreviousTarget finds nothing for that owner in the following frame. Accepted copies and uploads still return the same target as before.

@@ -80,6 +80,15 @@
   glDisable(GL_REGISTER_COMBINERS_NV);
   DrawBentGrid(owner, *effect, *source, {-1, -1}, {x1, -1}, {-1, y1}, 1);
   source->unbind(0);
+}
+
+// A copy or upload the texture does not handle leaves the target with the picture of whoever used
+// it before. Dated two frames back, it is not taken for its owner's previous picture in the next
+// frame and is free for reuse at once.
+void MarkUnwritten(GrowableArray<TextureTarget>& targets, const Texture* texture, int32_t frameNumber) {
+  for (TextureTarget& target : targets) {
+    if (target.texture == texture) target.lastUse = frameNumber - 2;
+  }
 }
 
 }  // namespace
@@ -300,7 +309,11 @@
     }
     int32_t bits = source->bitsPerPixel;
     Texture* target = AcquireTarget(w, h, bits, Key(effect), true);
-    target->copyFramebuffer(bits, w, h);
+    if (!target->copyFramebuffer(bits, w, h)) {
+      // The effect is left out: the layer keeps the picture it had before this pass.
+      MarkUnwritten(Root()->targets, target, Root()->frameNumber);
+      continue;
+    }
     record.source = target;
   }
 }
@@ -373,7 +386,10 @@
                                    uintptr_t owner) {
   Texture* texture = AcquireTarget(width, height, bits, owner, false);
   // Frames in memory come from video decoding, whose rows are packed blue, green, red.
-  texture->uploadPixels(pixels, bits, width, height, true);
+  if (!texture->uploadPixels(pixels, bits, width, height, true)) {
+    MarkUnwritten(Root()->targets, texture, Root()->frameNumber);
+    return nullptr;
+  }
   return texture;
 }
 
